Some anonymous functions in JavaScript and TypeScript lose the name they are plainly bound to. `const onSave = (() => {}) as Handler` is treated as bound to nothing, and so is `cache.load ||= () => {}`. `handlers['save'] = () => {}` and `{ ['save']: () => {} }` are found as bindings but get no name. Such functions should take their names as the plain spellings do: through TypeScript casts and assertions, through logical assignments, and from string literals in brackets. Keys known only at run time must stay unnamed, and `module['exports']` must name no function, as `module.exports` does today.

The question `anonymous_function_binding` answers is which declaration an arrow function or function expression belongs to, and under what name. It climbs from the function to its parent, then compares that parent with a few node types. Three common spellings fall outside those comparisons, although a reader sees the name at once. They are casts, logical assignments and string literals in brackets.

Casts fail in the climb. The loop continues only while the parent is a `parenthesized_expression`. For `const onSave = (() => {}) as Handler`, the first parent is the parenthesised node, so `value` moves to it and `parent` becomes the `as_expression`. The loop stops there. An `as_expression` is neither a declarator, an assignment, a pair nor a class field, so the function counts as bound to nothing, just like a callback.

TypeScript has four forms that leave the runtime value alone: `f as T`, `f satisfies T`, `<T>f` and `f!`. For this climb they mean the same as parentheses, so I want one predicate over the node type that accepts all five. The loop body can stay as it is, because it already leaves `value` at the outermost node it passed, and `same_node` needs exactly that node for its comparison with the `value` or `right` field.

With the wider predicate, the same example gives a different result. `value` moves to the parenthesised node, then to the `as_expression`, and `parent` ends at the `variable_declarator`. The declarator's `value` field is the `as_expression`, so `same_node` holds and the binding is named `onSave`. The climb still asks `Ancestry` for each parent, so an extra wrapper costs one more step of the kind the loop already makes.

I do not want to widen this to calls. In `const f = wrap(() => {})` the variable holds whatever `wrap` returns, and the function is an argument. The listed TypeScript forms are different because they cannot change the value. A function type written after `as` is no risk either: the climb starts from a function expression, and a type is a different kind of node.

Logical assignments fail one step later. The branch accepts only `assignment_expression`, whereas the JavaScript grammar gives `||=` and its relatives the type `augmented_assignment_expression`. Therefore `cache.load ||= () => {}` matches no branch and yields no binding. Yet when such an assignment stores anything, it stores the right side as it stands, so the function really is the value of `cache.load`.

Accepting every augmented assignment would be too broad. `total += function () {}` stores a computed result, and the function is only an operand. So I check the operator and accept the three logical ones. `first_child_of_type` can do that, because an operator token is an anonymous child whose type is its own text. This does not depend on the grammar giving the operator a field name, which I would otherwise have to verify for each grammar version.

One C++ detail matters here. The nullish assignment operator, written plainly in a string literal, is also the old trigraph for `#`. Trigraphs are gone from C++17 on, and the file needs C++20 for `starts_with`, but compilers can still warn about the spelling. Writing the second question mark as `\?` yields the same three characters without the warning, and a short comment should say why it is there.

The third failure concerns names rather than bindings. `assignment_target_name` returns none for any target that is neither an `identifier` nor a `member_expression`. For `handlers['save'] = () => {}` the target is a `subscript_expression`, so the binding is found with an empty `name`. Reading the `index` field gives `save`, the same result as `handlers.save`. `key_name` has the matching gap for `{ ['save']: () => {} }`: it has no case for `computed_property_name` and falls through to none.

The tempting shortcut is to pass the bracketed expression to `key_name`, but that would be wrong. `key_name` returns the text of an `identifier`, so `handlers[id] = () => {}` would be named `id`, which is the variable holding the key and not the key. A bracketed expression therefore needs its own stricter reader. It accepts a `string`, and a `template_string` without a `template_substitution`. The new lines give `save` for `handlers['save']` and still give none for `handlers[id]` or a template containing `${id}`.

I leave bracketed numbers unnamed as well. `key_name` does accept a `number` when it is written directly as an object key, and that stays. However, `table[0] = () => {}` usually fills a position, and a function called `0` helps nobody. Cutting the quotes is the same operation for direct and bracketed literals, so it belongs in one helper. That helper keeps the present rules: one character comes off each end, and an empty literal names nothing. It also reads through the strict `node_text`, so invalid bytes in a bracketed key throw `DecodeError`, as they already do in a quoted key.

The exception for `module.exports` has to cover the new target form. Once subscripts are read, `module['exports'] = function () {}` would otherwise produce a function named `exports`, which the present check prevents for the dotted form. If both forms fill the same `name` before that check runs, one condition serves both. Comments inside a computed key also need care: they are named children, so I skip them when looking for the bracketed expression.

The callers should need no change in how they call. The symbol walk and the script rules already take an optional `FunctionBinding` with an optional name, and will simply receive more of them. One point still has to be checked. The naming and script-declaration code tests whether a value is itself an anonymous function type, and a value wrapped in a cast is not. Such a declarator might then be listed as a variable beside the function. The parenthesised form probably raises the same question today, so both should be checked together.

Tests should pin each form beside its nearest counterexample. `const f = (() => 1) as T`, the `satisfies` form, the angle-bracket form and the `!` form should all bind to `f`, while `const f = wrap(() => 1)` should stay unbound. The three logical operators should bind and `+=` should not. `['save']` should give `save` as an object key and as a subscript, while `[id]`, `[0]`, an empty string and a template with a substitution should give a binding without a name. Finally, `module['exports'] = function () {}` should stay unnamed, and a plain `a.b.run = () => {}` should still be `run`.

@@ -11,21 +11,42 @@
 // A missing field child never matches.
 bool same_node(std::optional<TSNode> a, TSNode b) { return a && ts_node_eq(*a, b); }
 
-// The text of an identifier-like key; a quoted key loses its quotes, and keys
-// computed at run time name nothing.
+// The text of a quoted literal without its quotes. One character is cut from each end, the quotes
+// of `'a'`, of `"a"` or of a template string. An empty literal names nothing.
+std::optional<std::string> unquoted_text(TSNode literal, const ParseSource& src) {
+  std::string text = node_text(literal, src);
+  if (text.size() >= 2) text = text.substr(1, text.size() - 2);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The name given by an expression between brackets: the `'run'` of `{ ['run']: f }` or of
+// `handlers['run'] = f`. Only a string literal names anything. An identifier here is the variable
+// that holds the key, not the key, and a number is a position rather than a name.
+std::optional<std::string> bracketed_key_name(TSNode expression, const ParseSource& src) {
+  std::string_view type = node_type(expression);
+  if (type == "string") return unquoted_text(expression, src);
+  // A template string with a substitution is put together at run time.
+  if (type == "template_string" && !first_child_of_type(expression, {"template_substitution"})) {
+    return unquoted_text(expression, src);
+  }
+  return std::nullopt;
+}
+
+// The text of an identifier-like key; a quoted key loses its quotes, also
+// between brackets, and keys computed at run time name nothing.
 std::optional<std::string> key_name(TSNode key, const ParseSource& src) {
   std::string_view type = node_type(key);
   if (type == "property_identifier" || type == "private_property_identifier" || type == "identifier" ||
       type == "number") {
     return node_text_or_none(key, src);
   }
-  if (type == "string") {
-    std::string text = node_text(key, src);
-    // One character is cut from each end, the quotes of `'a'` or `"a"`. An empty quoted key
-    // becomes empty and names nothing.
-    if (text.size() >= 2) text = text.substr(1, text.size() - 2);
-    if (text.empty()) return std::nullopt;
-    return text;
+  if (type == "string") return unquoted_text(key, src);
+  if (type == "computed_property_name") {
+    // The brackets are anonymous children. A comment written beside the key is passed over.
+    for (TSNode child : named_children(key)) {
+      if (node_type(child) != "comment") return bracketed_key_name(child, src);
+    }
   }
   return std::nullopt;
 }
@@ -33,14 +54,22 @@
 std::optional<std::string> assignment_target_name(TSNode left, const ParseSource& src) {
   std::string_view type = node_type(left);
   if (type == "identifier") return node_text_or_none(left, src);
-  if (type != "member_expression") return std::nullopt;
+  std::optional<std::string> name;
+  if (type == "member_expression") {
+    std::optional<TSNode> property = child_by_field(left, "property");
+    // The property is read like an object key, so `a.b.run = () => {}` is named `run`: only the
+    // last segment counts.
+    if (property) name = key_name(*property, src);
+  } else if (type == "subscript_expression") {
+    std::optional<TSNode> index = child_by_field(left, "index");
+    // `a.b['run'] = () => {}` is named `run` too, while `a.b[id]` has no name to give.
+    if (index) name = bracketed_key_name(*index, src);
+  } else {
+    return std::nullopt;
+  }
   std::optional<TSNode> object = child_by_field(left, "object");
-  std::optional<TSNode> property = child_by_field(left, "property");
-  if (!property) return std::nullopt;
-  // The property is read like an object key, so `a.b.run = () => {}` is named `run`: only the last
-  // segment counts.
-  std::optional<std::string> name = key_name(*property, src);
-  // `module.exports = function () {}` names the module, not a function.
+  // `module.exports = function () {}` names the module, not a function, and `module['exports']`
+  // is the same target.
   if (object && node_type(*object) == "identifier" && node_text(*object, src) == "module" &&
       name == "exports") {
     return std::nullopt;
@@ -67,6 +96,24 @@
   return false;
 }
 
+// An expression that hands on the value inside it unchanged: parentheses, and the TypeScript forms
+// that speak to the type checker alone, `f as T`, `f satisfies T`, `<T>f` and `f!`.
+bool is_transparent_expression(std::string_view type) {
+  return type == "parenthesized_expression" || type == "as_expression" || type == "satisfies_expression" ||
+         type == "type_assertion" || type == "non_null_expression";
+}
+
+// An assignment that stores its right side as it stands: a plain one, or a logical one such as
+// `||=`, which otherwise leaves its target alone. `+=` and its like store a computed value.
+bool stores_right_side(TSNode node) {
+  std::string_view type = node_type(node);
+  if (type == "assignment_expression") return true;
+  if (type != "augmented_assignment_expression") return false;
+  // The operator is an anonymous child whose type is its own text. The backslash only keeps the
+  // nullish operator from being spelled as a trigraph.
+  return first_child_of_type(node, {"?\?=", "||=", "&&="}).has_value();
+}
+
 std::optional<TSNode> next_named_sibling(TSNode node) {
   // Tree-sitter gives a null node past the last named sibling. It becomes none, so the loops that
   // walk siblings end there.
@@ -88,9 +135,10 @@
   // Parents come from the walk's path when the function is on it, so each level of the climb costs
   // constant time.
   std::optional<TSNode> parent = ancestry.parent(function);
-  // Example: in `const f = ((() => 1))` the climb passes both parenthesized_expression nodes.
-  // value is left at the outer one, which is what the declarator's value field holds.
-  while (parent && node_type(*parent) == "parenthesized_expression") {
+  // Example: in `const f = (() => 1) as Handler` the climb passes the parenthesized_expression and
+  // then the as_expression. value is left at the outer one, which is what the declarator's value
+  // field holds.
+  while (parent && is_transparent_expression(node_type(*parent))) {
     value = *parent;
     parent = ancestry.parent(*parent);
   }
@@ -104,7 +152,8 @@
     // The declarator's parent serves as the statement, or the declarator itself when it has none.
     return FunctionBinding{*parent, statement.value_or(*parent), node_text_or_none(*name, src)};
   }
-  if (type == "assignment_expression" && same_node(child_by_field(*parent, "right"), value)) {
+  // `cache.load ||= () => {}` binds the function as `cache.load = () => {}` does.
+  if (stores_right_side(*parent) && same_node(child_by_field(*parent, "right"), value)) {
     std::optional<TSNode> left = child_by_field(*parent, "left");
     if (!left) return std::nullopt;
     std::optional<TSNode> statement = ancestry.parent(*parent);
@@ -116,8 +165,8 @@
   if (type == "pair" && same_node(child_by_field(*parent, "value"), value)) {
     std::optional<TSNode> key = child_by_field(*parent, "key");
     if (!key) return std::nullopt;
-    // key_name returns none for a computed key, so the binding is still found but is left without
-    // a name.
+    // key_name returns none for a key computed at run time, such as `[id]`, so the binding is still
+    // found but is left without a name. `['run']` is fixed in the source and gives `run`.
     return FunctionBinding{*parent, *parent, key_name(*key, src)};
   }
   if ((type == "public_field_definition" || type == "field_definition") &&
